The tuner view tests say too little about values past the ends of their ranges. An A4 reference is tried at a family's limits but not beyond them, a note index is tried above the valid range but not below it, and the needle's clamp is tried only on the right, on one canvas width. Please cover these cases, so that a bound handled on one side only is noticed.

The checks for the A4 steps, the note names and the needle share one weakness: they look at the ends of a range without going past them, or they go past one end only. For the Ember Crate the A4 values are 445 and 435, which are exactly its limits. At those two values, a step rule written as "not equal to the limit" gives the same answers as one written with an ordering. The note name is asked for index 12 but not for index -1. The needle is asked for 80 cents but for nothing below -50, and always at width 216.

The gaps matter because the likely mistakes sit there. canLowerA4 compares a4 > a4Low and canRaiseA4 compares a4 < a4High, so a reference past a limit can still be stepped back towards the range but not further away from it. The Ember Crate at 450 should therefore allow lowering and refuse raising, while a "not equal" rule would allow both. For the names, a lookup that tests only the upper bound would read before its table at -1. The function's contract is an empty text for anything outside 0 to 11.

The needle shows the difference in numbers. At width 216 the centre is 108 and one cent is two units, so -80 cents without a clamp lands at -52, outside the canvas. The present checks never ask for that value, so a missing left clamp passes them; the new case expects 8. The single width hides a second mistake, which is a right end fixed at 208. At width 116 the scale runs from 8 to 108 with one unit per cent, so 80 cents must give 108. With the end fixed at 208 it would give 138, and only a second width reveals that.

I put the A4 values into the existing case table, because its fields and trace text already fit. For the Ember Crate I use 450 and 430, which are the Cinder Vane's own limits and lie outside the Ember Crate's. For the Cinder Vane, 451 and 429 are the nearest values outside. The needle is different: with two widths and several positions, more single expectations inside ReadoutTexts would be hard to read, and a position is not a text anyway. It gets its own table-driven test, which keeps the three positions checked today and names the cents and the width when a case fails.

The expected values have to hold for the program as it stands. The A4 rows assume that the view takes the reading's reference as it is, which is probably so; if it were clamped to the limits, the same steps would be allowed. The needle cases at 25 cents, 158 and 83, pin the slope between the centre and the right end, so a result that is right only at the ends and the centre does not pass. I keep EXPECT_DOUBLE_EQ for the positions, since it tolerates the last-digit rounding of the scaling.

@@ -37,6 +37,12 @@
                         Case{"Cinder Vane at 445", DeviceModel::cinderVane, 445, true, true, true},
                         Case{"Ember Crate at its top", DeviceModel::emberCrate, 445, true, true, false},
                         Case{"Ember Crate at its bottom", DeviceModel::emberCrate, 435, true, false, true},
+                        // Past a limit only the step back towards the range is allowed. The Ember Crate's two
+                        // values are the Cinder Vane's limits, so the family decides here as well.
+                        Case{"Ember Crate above its top", DeviceModel::emberCrate, 450, true, true, false},
+                        Case{"Ember Crate below its bottom", DeviceModel::emberCrate, 430, true, false, true},
+                        Case{"Cinder Vane above its top", DeviceModel::cinderVane, 451, true, true, false},
+                        Case{"Cinder Vane below its bottom", DeviceModel::cinderVane, 429, true, false, true},
                         Case{"Torvane 2 at 440", DeviceModel::torvane2, 440, true, true, true},
                         Case{"closed tuner", DeviceModel::cinderVane, 440, false, false, false}}) {
     SCOPED_TRACE(c.what);
@@ -121,14 +127,25 @@
   EXPECT_EQ(qorTunerNoteName(0), "A");
   EXPECT_EQ(qorTunerNoteName(1), "A#");
   EXPECT_EQ(qorTunerNoteName(11), "G#");
-  // Names count semitones up from A, so 11 is the last valid index and 12 gives an empty text
-  // instead of wrapping round to A.
+  // Names count semitones up from A, so the valid indices end at 0 and 11. The neighbours -1 and
+  // 12 give an empty text instead of wrapping round to G# and A.
+  EXPECT_EQ(qorTunerNoteName(-1), "");
   EXPECT_EQ(qorTunerNoteName(12), "");
-  // At width 216 the needle runs from 8 to 208, two units per cent around the centre at 108. 80
-  // cents would land at 268 without the clamp.
-  EXPECT_DOUBLE_EQ(qorTunerNeedleX(-50, 216), 8);
-  EXPECT_DOUBLE_EQ(qorTunerNeedleX(0, 216), 108);
-  EXPECT_DOUBLE_EQ(qorTunerNeedleX(80, 216), 208) << "clamped to +50";
+}
+
+TEST(QorTunerViewRules, TheNeedleIsClampedAtBothEndsOfTheCanvas) {
+  struct Case {
+    double cents, width, x;
+  };
+  // At width 216 the needle runs from 8 to 208, two units per cent around the centre at 108.
+  // Without the clamp 80 cents would land at 268 and -80 at -52. At width 116 it runs from 8 to
+  // 108, one unit per cent around 58, so the right end has to follow the width.
+  for (const Case& c : {Case{-80, 216, 8}, Case{-50, 216, 8}, Case{0, 216, 108}, Case{25, 216, 158},
+                        Case{50, 216, 208}, Case{80, 216, 208}, Case{-80, 116, 8}, Case{0, 116, 58},
+                        Case{25, 116, 83}, Case{80, 116, 108}}) {
+    SCOPED_TRACE(::testing::Message() << c.cents << " cents at width " << c.width);
+    EXPECT_DOUBLE_EQ(qorTunerNeedleX(c.cents, c.width), c.x);
+  }
 }
 
 }  // namespace
